The sort column merge repeats one rule in several loops: step through an input's documents, skip the deleted ones, and read each remaining ordinal. Where an input without a column is not skipped beforehand, its documents must also count as having no value. The loops state this rule differently, with the checks in a different order and sometimes inverted, so they are hard to compare and easy to change inconsistently. State the rule once and have both the append path and the full rebuild rely on it. The merged column must keep exactly the bytes it has today.

Both ways of merging sort columns need the same sequence from an input: the ordinals of the documents the merge keeps, in document order. Four loops derive it by hand. In `finish_appended`, one loop gathers the values of the later inputs and another writes their ordinals. In `finish_merged`, one loop marks the used ordinals and another renumbers them.

The four loops agree, but it takes careful reading to see that. The gathering loop reads `col->Ord(d)` first and then skips on `ord == seg::kNoOrd || !map.kept(d)`. The marking loop states the same test positively and goes through `sources_[i].map->kept(d)`. The two writing loops skip on `!map.kept(d)` first and then choose `seg::kNoOrd` when the input has no column, one through `col_i` and the other through `sources_[i].column`. If one loop drifted from its partner, an ordinal could be written for a value that was never gathered, or a live document could point to a `new_ord` entry still set to `seg::kNoOrd`. Keeping these pairs consistent is the real reason to state the rule once.

I want a small function, `kept_ords`, that takes the column pointer and the `DocMap` and returns the ordinals of the kept documents. A null column yields `seg::kNoOrd` for each of them, which is what the two writing loops already do. It can sit in an unnamed namespace at the head of the writer section, because it needs only `Ord`, `count`, `live` and `kept`, all of them public. The class declaration therefore does not change.

The obvious alternative is a template that calls a visitor for each kept ordinal, which avoids building a list. It does not suit the gathering loop. The comment there requires values strictly greater than the first input's last one, and the loop probably leaves the function as soon as it meets one that is not. A visitor would need a flag or a boolean result for that, and the other three loops would have to carry it too. With a returned vector, all four remain ordinary range loops, and `return` and `continue` keep their usual meaning.

The price is a temporary vector of four bytes per kept document, built for one input at a time. `finish_merged` already reserves an `ords` vector for all `doc_count` documents, so each temporary holds no more than that one does. In `finish_appended` both loops start at input 1, so the first input, probably the large one when a small batch is merged in, is never listed. If the gathering loop does give up early, it now does so after listing the current input rather than at the offending document, which I accept. I reserve `map.live` entries, and that is only a capacity hint: the contents depend on `count` and `kept` alone.

Take a later input of three documents with ordinals 1, 0 and `seg::kNoOrd`, where the second document is deleted, and suppose its values are "b" and "d" while the first input ends with "c". Today the gathering loop reads ordinal 1 and takes "d", skips ordinal 0 because the document is not kept, and skips the third because it has no value. With `kept_ords` the list is 1, `seg::kNoOrd`, so the loop again takes only "d". If `base` is 3, the writing loop produces 3 and `seg::kNoOrd` either way. The deleted document's "b" never blocks the append.

Now take an input with a null column and two live documents. Today the writing loops produce `seg::kNoOrd` twice, and the new list contains exactly those two entries. The gathering loop still skips such an input before asking for its ordinals, so no list is built for it there. An input whose documents are all deleted gives an empty list, and the loop bodies do not run.

The merger calls `Finish_Pieces`, whose signature and result do not change. A test should compare merged bytes on both paths, with an input that mixes a deleted document, a document without a value and an ordinary one, next to an input without a column. It should also include a value used only by a deleted document, which must not appear in the output.

@@ -143,6 +143,21 @@
 
 // ---------------------------------------------------------------- SortColumnWriter
 
+namespace {
+
+// The ordinals of the documents a merge keeps of one input, in document order: seg::kNoOrd for a
+// document without a value, and for every document of an input without a column (`column` null).
+// Each merge step walks an input through this, so that all of them see the same documents.
+std::vector<std::uint32_t> kept_ords(const SortColumnReader* column, const DocMap& map) {
+  std::vector<std::uint32_t> ords;
+  ords.reserve(map.live);
+  for (std::uint32_t d = 0; d < map.count; ++d)
+    if (map.kept(d)) ords.push_back(column ? column->Ord(d) : seg::kNoOrd);
+  return ords;
+}
+
+}  // namespace
+
 void SortColumnWriter::Set_Doc(std::uint32_t doc, std::string_view value) {
   // New documents and merged inputs cannot be combined in one column.
   if (!sources_.empty()) throw Error("sort column: new documents after merged ones");
@@ -199,10 +214,8 @@
   for (std::size_t i = 1; i < sources_.size(); ++i) {
     const SortColumnReader* col = sources_[i].column;
     if (!col) continue;
-    const DocMap& map = *sources_[i].map;
-    for (std::uint32_t d = 0; d < map.count; ++d) {
-      const std::uint32_t ord = col->Ord(d);
-      if (ord == seg::kNoOrd || !map.kept(d)) continue;
+    for (const std::uint32_t ord : kept_ords(col, *sources_[i].map)) {
+      if (ord == seg::kNoOrd) continue;
       const std::string_view v = col->Value(ord);
       // Values must be strictly greater than the last one, so that the first input's ordinals keep
       // their meaning and no value is repeated.
@@ -233,10 +246,7 @@
   std::uint64_t docs = sources_[0].map->count;
   for (std::size_t i = 1; i < sources_.size(); ++i) {
     const SortColumnReader* col_i = sources_[i].column;
-    const DocMap& map = *sources_[i].map;
-    for (std::uint32_t d = 0; d < map.count; ++d) {
-      if (!map.kept(d)) continue;
-      const std::uint32_t ord = col_i ? col_i->Ord(d) : seg::kNoOrd;
+    for (const std::uint32_t ord : kept_ords(col_i, *sources_[i].map)) {
       ords.put_fixed32(ord == seg::kNoOrd ? seg::kNoOrd
                                           : base + static_cast<std::uint32_t>(
                                                        std::lower_bound(later.begin(), later.end(), col_i->Value(ord)) -
@@ -269,11 +279,10 @@
     Input& s = inputs[i];
     s.used.assign(col->Value_Count(), false);
     s.new_ord.assign(col->Value_Count(), seg::kNoOrd);
-    for (std::uint32_t d = 0; d < sources_[i].map->count; ++d) {
-      const std::uint32_t ord = col->Ord(d);
+    for (const std::uint32_t ord : kept_ords(col, *sources_[i].map)) {
       // Values that only deleted documents use are never marked, so they are dropped from the
       // output.
-      if (ord != seg::kNoOrd && sources_[i].map->kept(d)) s.used[ord] = true;
+      if (ord != seg::kNoOrd) s.used[ord] = true;
     }
   }
   // Merge the sorted distinct values that live documents use.
@@ -305,10 +314,7 @@
   std::vector<std::uint32_t> ords;
   ords.reserve(doc_count);
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const DocMap& map = *sources_[i].map;
-    for (std::uint32_t d = 0; d < map.count; ++d) {
-      if (!map.kept(d)) continue;
-      const std::uint32_t ord = sources_[i].column ? sources_[i].column->Ord(d) : seg::kNoOrd;
+    for (const std::uint32_t ord : kept_ords(sources_[i].column, *sources_[i].map)) {
       // Each kept document's old ordinal is mapped through its input's new_ord table.
       ords.push_back(ord == seg::kNoOrd ? seg::kNoOrd : inputs[i].new_ord[ord]);
     }
